An existing storage with discharge relation type 2 (spillways with pipe outlets) is accepted silently even when its lowest outlet lies below the minimum elevation of its elevation relation. A type 3 storage is stopped for the same mistake. Please warn the user, naming the storage and showing both elevations, and let the job continue, so that a mistyped level or datum gets noticed.

checkAgainstLowest compares an existing storage with the lowest elevation of its elevation relation, but it covers only two things. The first is spillway 1 when dischargeType is spillwaysOnly, and the second is a drawdown given as a water level. Nothing there looks at the outlets of a spillwaysAndPipes storage. The pipe inverts are compared in checkOutletWorks, but only with spillway 1 and with each other, so a whole set of outlets can sit below the storage floor and still be consistent among themselves.

One comparison is enough to detect this, because checkOutletWorks already fixes the order of the outlets. No spillway may lie below spillway 1, the invert of group 1 must be strictly below spillway 1, and no later group may lie below group 1. The lowest outlet is therefore group 1 when there are pipe groups, and spillway 1 when nGroups is 0. If that outlet is not below the minimum, no other outlet is. I need the invert in two functions now, so the lambda in checkOutletWorks becomes a small file-local function that both can call, and the index arithmetic stays in one place.

I considered extending the type 3 dataError to type 2, which would be shorter. It would also end jobs that pass this check today, and a pipe inlet set slightly below the first tabulated elevation may be deliberate. messages::warning fits better, since it reports to the log and the output file and the job goes on. Because the job continues and may hold several storages, the text starts with the storage's name. I place the warning after the two fatal checks, so a storage rejected by either of them gets only its existing message.

Take a type 2 storage with group 1 at 98.00, spillway 1 at 105.00, a minimum elevation of 100.00 and no drawdown level. Today checkOutletWorks accepts it because 98.00 is below 105.00, and checkAgainstLowest returns without a word. With the change, the user gets a warning that shows a pipe inlet at 98.00 and the minimum of 100.00. With no pipe groups and spillway 1 at 99.00, today's result is again silence, and the new warning names the spillway instead. The same 99.00 under type 3 still ends the job as before.

Tests should pin down both of those cases and check that the job is not ended by them. An outlet exactly at the minimum should give no warning, because the comparison is strict, as it is for type 3. A storage to be designed still returns at the top of checkAgainstLowest, so it stays silent. Any expected output for a type 2 storage whose lowest outlet is under its minimum would gain a line, so the existing sample data still has to be checked for that. The comments that describe what is compared with the lowest elevation also need to mention type 2.

@@ -115,6 +115,11 @@
   }
 }
 
+// The invert of pipe group g, from 1: the first of its five values, at groups + 5(g - 1).
+float pipeInvert(const StorageRecord& s, int g) {
+  return at(s, s.groups + static_cast<std::size_t>(pipeGroupValues * (g - 1)));
+}
+
 void checkOutletWorks(const StorageRecord& s) {
   const float first = s.spillwayElevation(1);
   // No spillway may lie below spillway 1.
@@ -123,18 +128,16 @@
       dataError(s.job, io::Fmt().a(" Error : spillway elev.").i(2, i).a(" < spillway elev. 1,").f(8, 2, first));
   }
   if (s.dischargeType != spillwaysAndPipes || s.nGroups < 1) return;
-  // Group g's invert is the first of its five values, at groups + 5(g - 1).
-  auto invert = [&](int g) { return at(s, s.groups + static_cast<std::size_t>(pipeGroupValues * (g - 1))); };
   // Group 1's invert must lie strictly below spillway 1, and no later group may lie below group 1.
-  if (!(invert(1) < first))
+  if (!(pipeInvert(s, 1) < first))
     dataError(s.job, io::Fmt()
                          .a(" Elevation error : pipe inlet= ")
-                         .f(7, 2, invert(1))
+                         .f(7, 2, pipeInvert(s, 1))
                          .a(" not less than")
                          .a(" spillway el.= ")
                          .f(7, 2, first));
   for (int g = 2; g <= s.nGroups; ++g) {
-    if (invert(g) < invert(1))
+    if (pipeInvert(s, g) < pipeInvert(s, 1))
       dataError(s.job, io::Fmt().a(" Error : pipe outlet no.").i(2, g).a(" lower than outlet no. 1"));
   }
 }
@@ -194,12 +197,12 @@
                                .a(" were read"));
 }
 
-// An existing storage's spillway and starting level against the lowest elevation of
+// An existing storage's outlets and starting level against the lowest elevation of
 // its elevation relation.
 void checkAgainstLowest(const StorageRecord& s, float lowest) {
   if (s.design) return;
-  // Only type 3 spillways are checked against the lowest elevation; a drawdown level is checked
-  // when one is given.
+  // A type 3 spillway below the lowest elevation ends the job, and so does a drawdown level when
+  // one is given; a type 2 outlet below it is only warned about.
   if (s.dischargeType == spillwaysOnly && s.spillwayElevation(1) < lowest)
     dataError(s.job, {" Data error : spillway el. below min. el. of storage relation "});
   if (isLevel(s.drawdown) && s.drawdown < lowest)
@@ -209,6 +212,19 @@
                          .a(" is lower than ")
                          .a("minimum of storage-elev reln.")
                          .f(6, 2, lowest));
+  if (s.dischargeType != spillwaysAndPipes) return;
+  // checkOutletWorks has made pipe group 1 the lowest outlet or, without pipe groups, spillway 1.
+  const bool hasPipes = s.nGroups > 0;
+  const float outlet = hasPipes ? pipeInvert(s, 1) : s.spillwayElevation(1);
+  if (outlet < lowest)
+    messages::warning(s.job, io::Fmt()
+                                 .a("storage ")
+                                 .a(s.name)
+                                 .a(hasPipes ? ": pipe inlet el.= " : ": spillway el.= ")
+                                 .f(7, 2, outlet)
+                                 .a(" below min. el. of storage relation ")
+                                 .f(7, 2, lowest)
+                                 .str());
 }
 
 }  // namespace
